The take tests check how far hits lie from their lines, but not where a hit stands in its take. Nothing here pins down which bar a hit counts in, or its time in seconds once the tempo has changed. A hit played just ahead of a bar's first beat belongs to that bar, and an error there would go unnoticed. Please cover bars in 4/4, 3/4 and 7/8, for a take that states no meter and for one whose meter changes later, where the first meter counts. Also cover seconds across a tempo change.

These tests measure offsets, velocities and tick lengths, but they leave two fields of a hit alone: `seconds`, which only serves as text in a failure message, and `bar`. Both say where a hit stands in the take, and `MeasuredTake` counts a take's bars from the bar of its first hit to that of its last. A wrong bar would therefore give a wrong length, and no assertion here would notice.

The rule for bars is easy to get subtly wrong. `barAt` is declared to return the bar of the hit's nearest sixteenth, counted from 0, by the take's first time signature. Dividing the tick by the bar's length and rounding down looks right for hits on the beat and fails for hits that are slightly early. At 480 ticks per quarter a 4/4 bar is 1920 ticks and a sixteenth is 120. A kick at tick 1870 rounds to sixteenth 16, so it counts in bar 1, whereas plain division gives bar 0.

The present `takeAt120` writes one tempo event and the notes, so its takes never state a time signature. With that helper I can only check the 4/4 that `MidiTake` falls back on. I want 3/4 and 7/8 as well, because a bar length fixed at four quarters would pass every 4/4 check. The helper therefore gains a second parameter with meters at ticks, empty by default, so calls that pass only notes build the same take as before.

I prefer extending the helper to filling in `beatsNumerator` and `beatsDenominator` on a `MidiTake` by hand. Going through a time signature event in a MIDI file also covers the reading in `takeOf`, which is how these tests get their takes anyway. A vector of ticks and meters, rather than a single pair, also lets one take change its meter. That matters because only the first meter is meant to count.

The new bar test probes three ticks around the first beat of bars 1, 2 and 10: the beat itself, 50 ticks before it and 70 ticks before it. Half a sixteenth is 60 ticks, so 50 early still rounds to the beat and 70 early rounds to the sixteenth before. I leave out exactly 60, because the declaration does not say which way a tie goes. In 7/8 a bar is 1680 ticks, so tick 1630 belongs to bar 1 and tick 1610 to bar 0.

The take that changes its meter has 3/4 at tick 0 and 4/4 at tick 1440. By the first meter, tick 2880 opens bar 2. If the change were followed, the bar starting at 1440 would last until 3360 and the answer would be 1. If the last meter replaced the first, tick 1440 itself would fall in bar 0. Either mistake fails the test, so this one case tells the intended rule from both.

Seconds need a take whose tempo changes, and the test that ends with the `tickMs` checks already has one, with 120 BPM in the first bar and 90 BPM after it. I read the same take through `noteOnsOf` and compare each hit's seconds and bar. The hit at tick 2395 lies 475 ticks after the change, so it stands at 2 s plus 475 times `msPerTickAt90`, about 2.660 s. Staying at 120 BPM would give about 2.495 s, far outside the tolerance of 0.01 ms.

The pedal hat test is a good place for a larger count, because its hats are played nearly half a sixteenth early throughout. The hat of step 16 is at tick 1866, which is nearest to the sixteenth at 1920, so it opens bar 1. The hat of step 32 is at 3792 and opens bar 2. Counted by bar, the hats should be 15, 16 and 1. Dividing ticks by 1920 would give 16 hats in bar 0 and 16 in bar 1, with none in bar 2.

That take has hats exactly halfway between two sixteenths, such as the one at tick 300, and I have to be sure the count does not depend on how such ties are rounded. They occur on every third step, and neither step 16 nor step 32 is among them. The nearest such steps are 15 and 30, and both sixteenths on either side of each lie in the same bar. The count therefore holds whichever way a tie goes.

I take the bars from `noteOnsOf` and `barAt` rather than from the pairings, because those two are declared to give a bar, while the comments on the pairings speak of offsets and lines. The pairings probably carry the same bars along, but I would rather not rest an expectation on that. Finally, the comment at the top of the tests describes what they check, so it should mention seconds and bars too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how far each hit of a take lies from a grid line or from a reference take's hit, in
  * milliseconds, and which hits are left out of the measure. The takes are built in memory as MIDI
  * files with note-ons at chosen ticks and read through takeOf(), so an expected offset is a number
- * of ticks times the length of a tick at the tempo in force. Grid names and the comparison of
- * tempo maps are checked on their own.
+ * of ticks times the length of a tick at the tempo in force. Where a hit stands in its take, in
+ * seconds and in bars, is checked in the same way. Grid names and the comparison of tempo maps are
+ * checked on their own.
  */
 #include "learn/Grid.h"
 #include "learn/GridPairing.h"
@@ -93,6 +94,20 @@
     EXPECT_EQ (hits[0].velocity, 100);
     EXPECT_NEAR (hits[0].tickMs, msPerTickAt120, 1.0e-6);
     EXPECT_NEAR (hits[2].tickMs, msPerTickAt90, 1.0e-3);
+
+    // Where the hits at 246, 474, 1925 and 2395 stand: the first bar lasts 2 s at 120 BPM, and the
+    // ticks after it are those of 90 BPM.
+    const auto noteOns = noteOnsOf (take);
+    const double seconds[] = { 246 * msPerTickAt120 / 1000.0, 474 * msPerTickAt120 / 1000.0,
+                               2.0 + 5 * msPerTickAt90 / 1000.0, 2.0 + 475 * msPerTickAt90 / 1000.0 };
+    const int bars[] = { 0, 0, 1, 1 };
+    ASSERT_EQ (noteOns.size(), 4u);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (noteOns[i].seconds, seconds[i], 1.0e-5) << i;
+        EXPECT_EQ (noteOns[i].bar, bars[i]) << i;
+    }
 }
 
 TEST (TakeHits, AReferencePairsEachHitWithItsNearestCounterpartOfTheSameNote)
@@ -126,11 +141,16 @@
 
 namespace
 {
-    /** A one-track take at 480 ticks per quarter and 120 BPM: a sixteenth is 120 ticks, 125 ms. */
-    MidiTake takeAt120 (const std::vector<std::tuple<int, int, int>>& notesAtTicks)
+    /** A one-track take at 480 ticks per quarter and 120 BPM: a sixteenth is 120 ticks, 125 ms.
+        Meters are given as (tick, numerator, denominator); without any the file states none. */
+    MidiTake takeAt120 (const std::vector<std::tuple<int, int, int>>& notesAtTicks,
+                        const std::vector<std::tuple<int, int, int>>& metersAtTicks = {})
     {
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+
+        for (const auto& [tick, numerator, denominator] : metersAtTicks)
+            track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (numerator, denominator), (double) tick);
 
         for (const auto& [tick, note, velocity] : notesAtTicks)
             track.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity), (double) tick);
@@ -161,6 +181,15 @@
 
     const auto pairing = hitsAgainstGrid (takeAt120 (notes), 0.25);
     EXPECT_NEAR (pairing.stepMs, 125.0, 1.0e-9);
+
+    // Steps 16 and 32 are the first beats of bars 1 and 2, and the early hats played for them, at
+    // 1866 and 3792, count in those bars.
+    std::map<int, int> hatsByBar;
+
+    for (const auto& hit : noteOnsOf (takeAt120 (notes)))
+        hatsByBar[hit.bar] += hit.note == 44 ? 1 : 0;
+
+    EXPECT_EQ (hatsByBar, (std::map<int, int> { { 0, 15 }, { 1, 16 }, { 2, 1 } }));
 
     for (const auto& hit : pairing.hits)
     {
@@ -206,6 +235,41 @@
     EXPECT_EQ (keptMs, std::vector<double> (5, 0.0)) << "the main strokes stay";
 }
 
+TEST (TakeHits, AHitJustAheadOfABarsFirstBeatCountsInThatBar)
+{
+    struct Case
+    {
+        const char* meter;
+        std::vector<std::tuple<int, int, int>> metersAtTicks;
+        int ticksPerBar;
+    };
+    // A take that states no meter is in 4/4. Where the meter changes, the first one counts
+    // throughout.
+    const Case cases[] = {
+        { "none", {}, 1920 },
+        { "4/4", { { 0, 4, 4 } }, 1920 },
+        { "3/4", { { 0, 3, 4 } }, 1440 },
+        { "7/8", { { 0, 7, 8 } }, 1680 },
+        { "3/4, then 4/4", { { 0, 3, 4 }, { 1440, 4, 4 } }, 1440 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto take = takeAt120 ({ { 0, 36, 100 } }, c.metersAtTicks);
+        EXPECT_EQ (barAt (take, 0.0), 0) << c.meter;
+
+        // Half a sixteenth is 60 ticks: 50 early is nearest the bar's first beat, 70 early is
+        // nearest the last sixteenth of the bar before.
+        for (const auto bar : { 1, 2, 10 })
+        {
+            const auto firstBeat = (double) (bar * c.ticksPerBar);
+            EXPECT_EQ (barAt (take, firstBeat), bar) << c.meter;
+            EXPECT_EQ (barAt (take, firstBeat - 50.0), bar) << c.meter;
+            EXPECT_EQ (barAt (take, firstBeat - 70.0), bar - 1) << c.meter;
+        }
+    }
+}
+
 TEST (TakeHits, TempoMapsCompareBeatForBeat)
 {
     // Changes are placed in beats and turned into ticks by the file's own resolution: beat 16 is
